The queue test for a module that was never started fills it with type 3 messages and ends at the first refusal. It says nothing about responses, which have to get in even when there is no room, or a busy module would lose the answers it waits for. Please cover a full module taking a response while it still refuses a request and an asynchronous message.

PassesTheTimeoutThroughToTheQueue puts type 3 messages into a module that nothing drains, with a deadline of one second after the epoch. It counts what is taken, and at the first -1 it checks for EWOULDBLOCK, frees the block and leaves the loop. That pins down the 2048 blocks of room and the immediate refusal, but only for type 3. The contract of putq() says more: requests and asynchronous messages are refused once 16 KiB of blocks wait, while responses get in even then. If putq() began to treat a response like any other message, this test would still pass.

The new case needs the same steps as the loop body: make a message, put it with a past deadline, and on refusal check errno and release the block with its package. The release matters because putq() leaves a refused block with the caller, and the fixture expects no counted package to be left over. Copying those steps for three message types would be clumsy, so I move them into a helper, putAtOnce(), which takes the message type and says whether the block was taken. The existing test then becomes a short counting loop around it, with the same deadline, the same errno check and the same expected count.

I considered adding the response to the end of the existing test, but its name is about the timeout. A failure there would point the reader at the wrong rule, so a test with its own name is clearer. I also prefer a module that is not started over a busy one. With no leader thread, the queue stays full for as long as the test needs, and no timing is involved. The past deadline means that a wrong refusal of the response shows up at once as a false result instead of a long wait.

For type 3, blocks 1 to 2048 give true and block 2049 gives false with EWOULDBLOCK, just as the present loop takes 2048 and breaks on the next one. The present lines stop there. In the new test, a type 2 message put after that refusal must give true. A type 1 message and another type 3 message must then both give false, each with EWOULDBLOCK checked inside the helper.

The order of these checks matters. Putting the request and the asynchronous message after the response shows that the module is still full at that point, so the response cannot have got in merely because room had appeared. The accepted response stays in the queue along with the 2048 blocks before it, and the module frees them all with their packages when it is destroyed. I leave out stop blocks and messages from pool workers, which the contract also lets in, because they need other ways of sending and would make this case harder to read.

@@ -139,6 +139,21 @@
   Latch begin_;
   std::atomic<bool> ended_{false};
 };
+
+/// Puts a message of `type` into the queue of `module` if there is room now, and else frees it;
+/// returns whether it was taken.
+bool putAtOnce(CQOV_TaskMgr& module, int type) {
+  // ACE deadlines are absolute, so one second after the epoch is past and a full queue refuses at
+  // once with EWOULDBLOCK.
+  ACE_Time_Value oneSecond(1);
+  ACE_Message_Block* const block = makeBlock(makeMessage(type, 1));
+  if (module.putq(block, &oneSecond) != -1) {
+    return true;
+  }
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  qov::releaseWithPackage(block);
+  return false;
+}
 
 }  // namespace
 
@@ -568,19 +583,22 @@
 TEST_F(TaskMgrTest, PassesTheTimeoutThroughToTheQueue) {
   // Nothing drains a module that was not started.
   TestModule module(ignore);
-  // With no threads to drain it, the queue fills; ACE deadlines are absolute, so one second after
-  // the epoch is past and a full queue refuses at once with EWOULDBLOCK.
-  ACE_Time_Value oneSecond(1);
   int taken = 0;
-  for (;;) {
-    ACE_Message_Block* const block = makeBlock(makeMessage(3, 1));
-    if (module.putq(block, &oneSecond) == -1) {
-      EXPECT_EQ(EWOULDBLOCK, errno);
-      qov::releaseWithPackage(block);
-      break;
-    }
+  while (putAtOnce(module, 3)) {
     ++taken;
   }
   // Room of 16384 bytes at 8 bytes per block: 2048 blocks fit.
   EXPECT_EQ(16384 / 8, taken);
 }
+
+TEST_F(TaskMgrTest, TakesAResponseThoughItHasNoRoomForOtherMessages) {
+  // Not started, so the queue stays full once it is.
+  TestModule module(ignore);
+  while (putAtOnce(module, 3)) {
+  }
+  // A module under load must still get its answers.
+  EXPECT_TRUE(putAtOnce(module, 2));
+  // The response did not get in because room had come: a request and a notice are still refused.
+  EXPECT_FALSE(putAtOnce(module, 1));
+  EXPECT_FALSE(putAtOnce(module, 3));
+}
